`orvel-capture -l` looks the window up once and then trusts that rectangle. If the window is moved before the screen is read, the file shows its old place; if it is resized while a compositing manager runs, the screen is read at the old size. A window that has closed by then gives a picture of whatever was behind it, with a success status. A screen read should follow the window to where it is when the pixels are taken, and a vanished window should be reported as a failure. A window that never settles should still give a picture.

In the `Window` case, `main` calls `grabber.frameOf` once, copies `frame->onScreen` into `area`, and never asks about the window again. Everything after that treats the rectangle as a fact. It is only a fact for the moment of the lookup, because the X server is free to serve other clients until the grab begins.

There are two ways for this to go wrong. When `compositingManagerRuns` is false, the pixels come from the root at `area`, so a window dragged in between is photographed at its former place. When it is true, `grabFrameContents` is tried first, and its contract says it returns nothing if the frame has changed size since the lookup. The present code treats that result the same as a window that is painted straight to the screen, and it falls through to the root with the outdated rectangle.

A closed or unmapped window is the worst variant. The root can be read perfectly well at the old rectangle, so the tool writes a valid PNG of the desktop behind the window and returns `captureToolCaptured`. The program that reads the status then has no way to tell the user that the window is gone.

Take a window without a compositing manager, looked up at 100,100 with a size of 400x300, which lands at 160,130 before the server is held. Today the file is 400x300 pixels starting at 100,100: the first 60 columns and 30 rows show the background, and the window's right and bottom edges are cut off. With the change, the lookup made at the first strip yields 160,130, which differs from `area`, so that read is dropped and the next one starts at 160,130.

The composited counterpart is a fully visible window that grows from 800x600 to 1000x700 after the lookup. Today `grabFrameContents` returns nothing and an 800x600 piece of the screen is written, including anything that covers the window. With the change, the frame is looked up again, the size is seen to differ, and the window's own pixels are requested at 1000x700.

For the root read, the question is when to check. Checking just before `grabber.grab` only narrows the gap. Checking after it cannot tell a window that moved before the picture from one that moved afterwards, and it might discard a good capture. The row sink offers the exact moment: `grab` keeps the server held until the last strip, so other clients' changes wait. Where the window is at the first strip is therefore where it is in the whole picture.

Calling `frameOf` from inside the sink is safe as far as the server is concerned, because a server grab blocks other connections and not the one that holds it. What still has to be checked is that `frameOf` does not grab and release the server itself, since a release there would end the hold early. It is probably a plain series of queries, but I want to confirm that in the grabber's implementation.

The sink must not assign to `area` directly. `grab` takes its rectangle by const reference, and `*area` is that very object, so changing it in the callback would change the rectangle under a running read. The sink therefore records the new rectangle in a separate `moved` and returns false, and `area` is updated only after `grab` has returned.

Starting over also means a new `PngWriter`, because its width and height are fixed at construction. That fits its contract: nothing appears at the path until `finish` succeeds, and a writer dropped earlier leaves nothing behind. Declaring the writer inside the loop body destroys the abandoned one before the next one is built for the same path.

The shutter needs care too. It should sound once, for the picture that is kept. I put the window check ahead of `playShutterSound` under the same `!started` condition, so an abandoned read is silent and an accepted one plays as it does now. Screen and `-R` captures leave `frame` empty, so they skip the lookup and go through the loop exactly once.

For the composited route, a small helper, `readContents`, repeats the lookup after a failed `grabFrameContents`. If the frame window and its size are unchanged, another attempt would gain nothing, and the screen is the right source, as the existing comment in that case says. If they differ, it tries again. The reason for a failed contents read goes into a local string, because at that point it is not yet a failure of the run. Position alone does not trigger another attempt, but `frame` still takes the newer position, so the later screen read starts from the freshest rectangle.

Both loops need a bound, because a window being animated or dragged may differ every time. I use one constant, `windowTries`, set to 5. When the last screen read still finds the window elsewhere, the picture is accepted at the rectangle last seen. An error would be a harsher answer than today's, since the user does get a picture now. Each abandoned screen read stops at its first strip, so even the full count costs little.

A vanished window needs no new status. When `frameOf` fails in the sink, it has already filled `why`, and `grab` promises to leave `why` alone when the sink stops it. The writer has no error of its own, so the existing choice between `nothing(why)` and the writer's error selects the first. The same `nothing` call handles a failure in `readContents`, so a lost connection still becomes `captureToolNoDisplay` and a closed window becomes `captureToolNothingCaptured`.

The race itself is hard to provoke from outside, so tests should first pin the steady cases: a still window gives the same size and pixels as before, with and without a compositing manager, and `-R` and whole-screen captures are unaffected. A client that keeps moving its window during repeated captures can then check that each run ends with a complete file. One that destroys its window should yield either a complete picture or exit status 1 with no file at the path.

@@ -27,6 +27,10 @@
 using namespace orvel;
 
 namespace {
+
+// How often a window is read anew because it changed between being looked up
+// and being read. One that never rests is then taken as it was last seen.
+constexpr int windowTries = 5;
 
 // The program shows this line to the user, so it stays one line whatever
 // the arguments held.
@@ -58,6 +62,30 @@
                     int(std::lround(bottom - top))};
 }
 
+// Reads the window's own pixels into `image`, again at its new size when it
+// was resized under the read; `frame` follows the window. With no image after
+// that, the screen is the place to read it from. False, with the reason in
+// `why`, when the window can no longer be captured at all.
+bool readContents(const X11ScreenGrabber &grabber, xcb_window_t window, X11Frame &frame,
+                  std::optional<ScreenImage> &image, std::string &why)
+{
+    for (int triesLeft = windowTries; triesLeft > 0; --triesLeft) {
+        std::string unread; // not the run's failure: the screen is still there
+        image = grabber.grabFrameContents(frame, unread);
+        if (image)
+            return true;
+        const std::optional<X11Frame> now = grabber.frameOf(window, why);
+        if (!now)
+            return false;
+        const bool resized = now->window != frame.window || now->outer.width != frame.outer.width
+            || now->outer.height != frame.outer.height;
+        frame = *now;
+        if (!resized)
+            return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,19 +115,20 @@
     };
 
     std::optional<RootRect> area;
+    std::optional<X11Frame> frame; // only when a window was asked for
     std::optional<ScreenImage> image;
     switch (args->region) {
     case CaptureToolArguments::Region::Screen: area = grabber.rootRect(); break;
     case CaptureToolArguments::Region::Window: {
-        const std::optional<X11Frame> frame = grabber.frameOf(args->window, why);
+        frame = grabber.frameOf(args->window, why);
         if (!frame)
             return nothing(why);
-        area = frame->onScreen;
         // The screen shows whatever covers the window; a compositing manager
         // keeps the window's own pixels. Should it paint this window straight
         // to the screen after all, the screen is read as without one.
-        if (compositingManagerRuns(*conn))
-            image = grabber.grabFrameContents(*frame, why);
+        if (compositingManagerRuns(*conn) && !readContents(grabber, args->window, *frame, image, why))
+            return nothing(why);
+        area = frame->onScreen;
         break;
     }
     case CaptureToolArguments::Region::Area: area = rootAreaOf(args->area, *conn, grabber.rootRect(), why); break;
@@ -119,19 +148,39 @@
 
     // The screen goes to the file strip by strip as it is read: a picture of
     // it in memory would be the tool's largest cost, in time and in pages.
-    PngWriter png(args->outputPath, area->width, area->height);
-    if (!png.error().empty())
-        return fail(png.error(), captureToolNothingCaptured);
-    bool started = false;
-    const auto sink = [&](const uint8_t *rows, std::size_t stride, int count) {
-        if (!started && args->sound)
-            playShutterSound();
-        started = true;
-        return png.addRows(rows, stride, count);
-    };
-    if (!grabber.grab(*area, sink, why))
-        return png.error().empty() ? nothing(why) : fail(png.error(), captureToolNothingCaptured);
-    if (!png.finish(why))
-        return fail(why, captureToolNothingCaptured);
-    return captureToolCaptured;
+    // A window found elsewhere by then starts the file over at its new place.
+    for (int triesLeft = windowTries;; --triesLeft) {
+        PngWriter png(args->outputPath, area->width, area->height);
+        if (!png.error().empty())
+            return fail(png.error(), captureToolNothingCaptured);
+        bool started = false;
+        std::optional<RootRect> moved; // `area` itself is in use until the grab returns
+        const auto sink = [&](const uint8_t *rows, std::size_t stride, int count) {
+            if (!started && frame) {
+                // The server is held until the last strip: where the window
+                // is now, it is in the whole picture.
+                const std::optional<X11Frame> now = grabber.frameOf(args->window, why);
+                if (!now)
+                    return false;
+                if (now->onScreen != *area && triesLeft > 1) {
+                    moved = now->onScreen;
+                    return false;
+                }
+            }
+            if (!started && args->sound)
+                playShutterSound();
+            started = true;
+            return png.addRows(rows, stride, count);
+        };
+        const bool complete = grabber.grab(*area, sink, why);
+        if (moved) {
+            area = moved;
+            continue;
+        }
+        if (!complete)
+            return png.error().empty() ? nothing(why) : fail(png.error(), captureToolNothingCaptured);
+        if (!png.finish(why))
+            return fail(why, captureToolNothingCaptured);
+        return captureToolCaptured;
+    }
 }
